Several tests of the period routines handle the error flag by hand: they clear a shared variable, call the routine, then check the answer and the flag in separate statements. In the tests of the highest/lowest values, the rise percentage and the day open, one flag check covers more than one call, so a failure does not say which call raised the error. Simplify these tests and the month/year open loop so that each call starts with a clear flag and is judged on its own. Keep all present inputs and expectations, and have failures show the answer together with the flag.

Several of the routines tested here report trouble through a `bool&` as their last argument, and the tests repeat the bookkeeping for it. They declare `error`, set it to false, make the call, compare the returned double, and then check the flag in a further statement. The `MaxPosValue`/`MinPosValue` loop does this twice per case, because the flag has to be cleared again between the two routines. The repetition hides the interesting part of each test, which is the input and the expected answer.

The sharing also weakens the diagnosis. In the highest/lowest test, `MaxPosValue(&h, 10, 5, error)` and `MinPosValue(&h, 10, 5, error)` write to the same flag, and one `EXPECT_FALSE(error)` follows both. If either of them set the flag, the failure would only say that `error` is true. The `DayOpen` test has the same shape with three calls before its flag check, and the `Simrido` test has it with two. The `Simrido` test then passes the same variable to its failing call without clearing it, so that the final `EXPECT_TRUE(error)` is meaningful only when the earlier check has held.

What I want is one value that carries both results of a call. `TAnswer` holds the returned double and the flag, and `Ask` produces it: it starts a local flag at false, calls the routine with the given arguments followed by that flag, and returns the pair. No call made through `Ask` can then inherit the flag of an earlier one. `Gives(x)` stands for an answer of x with the flag clear, and `kFails` for 0 with the flag set, so an expectation fits on one line.

A smaller alternative is a helper that performs the expectations itself, taking the expected value and flag. I prefer not to do that, because a failing `EXPECT` inside a helper reports the helper's line instead of the line in the test, unless every call site adds a trace. With `Ask` returning a value, `EXPECT_EQ` stays in the test body, and the reported line and the streamed case message stay where a reader needs them. A fixture with a member flag would not help either, since the tests would still have to clear it between calls.

`Ask` can be a plain variadic template because the flag comes last in `MaxPosValue`, `MinPosValue`, `Simrido`, `MonthOpen`, `YearOpen` and `DayOpen`, and all of them return double. The column routines take a pointer and the date routines take views by value, and both pass through as const references to the arguments. `MonthOpen` and `YearOpen` have identical signatures, so the loop over the month and year cases can choose the function with the conditional operator and make a single `Ask` call.

Take the first highest/lowest check, with start 10 and count 5. The window holds 6, 9, 7, 8 and 5, so the present lines compare 9 and 5 and then check the shared flag. Under the new lines the first call yields `{9, false}`, which equals `Gives(9)`, and the second yields `{5, false}`, which equals `Gives(5)`. If `MinPosValue` wrongly set its flag, the second expectation alone would fail, and it would print 5 with the error set next to 5 with the error clear.

For a failing input, take `DayOpen` at index 6 with period 5, where the index lies past the six dates. The present loop clears `error`, expects 0, and then expects the flag to be set, with the case text attached only to the flag check. The new loop compares `{0, true}` with `kFails` in one expectation, and the text "6/5" accompanies it whichever half is wrong.

One difference needs care. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, while the equality of `TAnswer` is exact. That is tighter, and it suits these cases: the highs, lows and opens are small whole numbers that the routines should hand back from the columns as they are. The percentages 75 and 50 come from three rises in four bars and one in two, and both are exactly representable, along with the quotients 0.75 and 0.5. The usual ways of computing them therefore probably give exact results.

Two places must not be forced into the new form. The `MinPosValue` call in the failing loop discards its answer today and checks only the flag, so I read just `.Error` from its result and do not invent a new expectation about the value. It gains the start/count message that its neighbour already has. The `MonthOpen` check after the month/year loop deliberately starts with `error` set to true, which is exactly what `Ask` rules out, so it keeps its own variable.

`PrintTo` is needed because GoogleTest would otherwise print the bytes of an unknown struct, which would defeat the purpose of showing the answer with its flag. It takes a `std::ostream*`, so I include `<ostream>` directly. The helpers sit in an unnamed namespace to avoid clashes with other test sources in the same program. The inputs and expected numbers stay as they are, so the tests should pin down the same behaviour of the routines as before, only with each flag tied to its own call.

@@ -1,6 +1,7 @@
 // Highest/lowest, psychological line, period opens and candle tests.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,22 +9,43 @@
 
 using namespace routines;
 
+namespace {
+
+// What a routine answers, together with the error flag it leaves.
+struct TAnswer {
+    double Value;
+    bool Error;
+};
+bool operator==(const TAnswer& a, const TAnswer& b) { return a.Value == b.Value && a.Error == b.Error; }
+void PrintTo(const TAnswer& a, std::ostream* out)
+{
+    *out << testing::PrintToString(a.Value) << (a.Error ? ", error set" : ", error clear");
+}
+
+constexpr TAnswer kFails{0.0, true};
+TAnswer Gives(double value) { return {value, false}; }
+
+// Calls a routine whose last argument is the error flag, the flag clear.
+template <class TRoutine, class... TArgs>
+TAnswer Ask(TRoutine routine, const TArgs&... args)
+{
+    bool error = false;
+    const double value = routine(args..., error);
+    return {value, error};
+}
+
+}  // namespace
+
 TEST(PeriodRoutines, MaxAndMinPosValueCoverCountBarsEndingAtStart)
 {
     const std::vector<double> high{1, 2, 3, 4, 5, 50, 6, 9, 7, 8, 5, 4};
     const TColumnView h(high);
-    bool error = false;
-    EXPECT_DOUBLE_EQ(MaxPosValue(&h, 10, 5, error), 9);  // bars 6..10; bar 5 lies outside
-    EXPECT_DOUBLE_EQ(MinPosValue(&h, 10, 5, error), 5);
-    EXPECT_FALSE(error);
+    EXPECT_EQ(Ask(MaxPosValue, &h, 10, 5), Gives(9));  // bars 6..10; bar 5 lies outside
+    EXPECT_EQ(Ask(MinPosValue, &h, 10, 5), Gives(5));
     struct Case { int start, count; };
     for (const Case c : {Case{4, 5}, Case{12, 5}, Case{6, 0}}) {
-        error = false;
-        EXPECT_DOUBLE_EQ(MaxPosValue(&h, c.start, c.count, error), 0);
-        EXPECT_TRUE(error) << c.start << "/" << c.count;
-        error = false;
-        MinPosValue(&h, c.start, c.count, error);
-        EXPECT_TRUE(error);
+        EXPECT_EQ(Ask(MaxPosValue, &h, c.start, c.count), kFails) << c.start << "/" << c.count;
+        EXPECT_TRUE(Ask(MinPosValue, &h, c.start, c.count).Error) << c.start << "/" << c.count;
     }
 }
 
@@ -31,12 +53,9 @@
 {
     const std::vector<double> data{1, 2, 1, 2, 3, 3};
     const TColumnView v(data);
-    bool error = false;
-    EXPECT_DOUBLE_EQ(Simrido(&v, 4, 4, error), 75.0);
-    EXPECT_DOUBLE_EQ(Simrido(&v, 5, 2, error), 50.0);  // an equal close is no rise
-    EXPECT_FALSE(error);
-    EXPECT_DOUBLE_EQ(Simrido(&v, 4, 5, error), 0.0);
-    EXPECT_TRUE(error);
+    EXPECT_EQ(Ask(Simrido, &v, 4, 4), Gives(75.0));
+    EXPECT_EQ(Ask(Simrido, &v, 5, 2), Gives(50.0));  // an equal close is no rise
+    EXPECT_EQ(Ask(Simrido, &v, 4, 5), kFails);
 }
 
 TEST(PeriodRoutines, CheckTwoEdgeComparesTheSecondPeakWithTheFirst)
@@ -72,10 +91,8 @@
         {6, true, 0, true},     // past the dates
     };
     for (const Case& c : cases) {
-        bool error = false;
-        const double r = c.month ? MonthOpen(d, o, c.start, error) : YearOpen(d, o, c.start, error);
-        EXPECT_DOUBLE_EQ(r, c.value) << c.start;
-        EXPECT_EQ(error, c.error) << c.start;
+        const TAnswer expected{c.value, c.error};
+        EXPECT_EQ(Ask(c.month ? MonthOpen : YearOpen, d, o, c.start), expected) << c.start;
     }
     bool error = true;  // an error already set for the bar stays set
     EXPECT_DOUBLE_EQ(MonthOpen(d, o, 5, error), 0);
@@ -88,16 +105,12 @@
     const std::vector<double> open{1, 2, 3, 4, 5, 6};
     const TTextView d(dates);
     const TColumnView o(open);
-    bool error = false;
-    EXPECT_DOUBLE_EQ(DayOpen(d, o, 5, 5, error), 4);
-    EXPECT_DOUBLE_EQ(DayOpen(d, o, 3, 6, error), 4);
-    EXPECT_DOUBLE_EQ(DayOpen(d, o, 2, 1, error), 3);  // day bars: the bar's own open
-    EXPECT_FALSE(error);
+    EXPECT_EQ(Ask(DayOpen, d, o, 5, 5), Gives(4));
+    EXPECT_EQ(Ask(DayOpen, d, o, 3, 6), Gives(4));
+    EXPECT_EQ(Ask(DayOpen, d, o, 2, 1), Gives(3));  // day bars: the bar's own open
     struct Case { int index, period; };
     for (const Case c : {Case{2, 5}, Case{5, 2}, Case{6, 5}}) {  // day began at bar 0; weekly; past the dates
-        error = false;
-        EXPECT_DOUBLE_EQ(DayOpen(d, o, c.index, c.period, error), 0);
-        EXPECT_TRUE(error) << c.index << "/" << c.period;
+        EXPECT_EQ(Ask(DayOpen, d, o, c.index, c.period), kFails) << c.index << "/" << c.period;
     }
 }
 
